The registry text that the model tests import is prepared in different ways. The Windows 2000 fixture text and the sharing test spell out escaped `\r\n` by hand, while the NT 4 and Windows 98 set-ups and the foreign-layout test each convert plain text with their own loop. The NT 4 loop converts only the first line end. Tests should hand over plain sections and have the line ends supplied in one place, with text that already holds carriage returns refused. Also confirm that the installed Windows 2000 and NT 4 sections read back as written. Existing expectations must stay.

The fixtures feed registry text to the emulated machine through `Install`, which puts the `REGEDIT4\r\n\r\n` header in front and passes the rest on exactly as it receives it. Every caller therefore has to produce correct line ends itself, and the callers do this in different ways. `kW2KAdapter` is a chain of ordinary string literals with escaped quotes, doubled backslashes and a hand-typed `\r\n` after every value. `kNT4Adapter` and the Windows 98 text have plain line ends and are converted by loops just before the import.

The loops are where this goes wrong. The one in the `NT4` fixture searches for a `\n` from the start of the text on every pass, and it continues only while the character before that `\n` is not a `\r`. After the first insertion, the first `\n` in the text is the one that has just been fixed. The next pass finds it again, sees the `\r` and stops.

A small input shows the effect. With the text `[A]\n"x"="1"\n\n`, the `NT4` loop turns the first line end into `\r\n` and leaves the other two alone, so the result is `[A]\r\n"x"="1"\n\n`. With `Reg` doing the conversion, the same input becomes `REGEDIT4\r\n\r\n[A]\r\n"x"="1"\r\n\r\n`, where every line end is a pair. The NT 4 tests thus import a mixture that the fixture clearly does not intend. They probably work only because the import also accepts a bare `\n`.

The loops in the Windows 98 fixture and in `TheLayoutOfAnotherVariantIsNotTaken` are correct, because they keep a position and step past the inserted pair. The Windows 98 one needs two lines of comment to explain why a smaller step would never end. That is a lot of care for a job that `Reg`, near the top of the file, already does with a plain character loop.

`Reg` is the natural place for this. It puts the same header in front that `Install` adds by hand, and it writes a `\r` before each `\n`. Today it serves only the expected dumps, yet what it produces is exactly what an import needs. If `Install` calls `Reg` on its sections, the imported text and the expected text have the same form, and no second helper is needed.

I considered repairing just the `NT4` loop by giving it a running position. That would remove the fault, but it would leave three copies of the same loop beside a helper that does the same work, and the next fixture would probably copy one of them again. Moving the conversion into `Install` takes the decision away from the callers.

The consequence is that text with `\r\n` already in it can no longer be passed, because it would come out as `\r\r\n`. `kW2KAdapter` and the extra sections of the sharing test are both written that way, so they have to change together with `Install`. I turn them into raw strings in the style `kNT4Adapter` already uses. This also makes them easier to read: one value stands on each line, backslashes are single, and the log file path appears as `c:\\vinshare.log`, the way a registry file writes it.

Rewriting a fixture constant is the risky part, because a dropped value or a changed order could go unnoticed. The order matters, since the dumps list values in the order in which they were first written. I therefore keep every section and every value in its present order. That includes the empty COM driver section and the `ComDB` bytes `03,00,00,00`. The multi-string of incoming numbers keeps its bytes as well.

I also want the wrong form to fail loudly. `Install` checks first that the sections hold no `\r`, and the failure message says that plain line ends are expected. Without this check, someone who pastes an exported file with escaped line ends would import doubled carriage returns. Depending on how tolerant the import is, that could show up much later as a puzzling difference in a dump. The check is a fatal assertion like its neighbours, so the existing remark about such assertions leaving only `Install` still applies.

The fixtures themselves deserve a direct test, because every other test builds on them. For Windows 2000, I install the adapter without calling `Load` and compare the dump of instance `0003` with the part of `kW2KAdapter` that precedes the first section under SOFTWARE. That part holds the instance key and its three subkeys, in the order in which the import creates them. Since no model exists at that point, a difference can come only from the text or from the import.

In the same test I compare the last section, the key with `ComDB`. It holds a single binary value and stands at the very end of the text, so it also shows that the import reached the end. Both expectations are cut out of the constant with `find` and `rfind` instead of being typed again, so they cannot drift away from the fixture. The search for the last `[` is safe because square brackets occur only in section headers there.

For NT 4 I do the same with the last section, which describes `PortB`. This section lies in the part of the text that the old loop never converted. It also holds `MSN3` with the value `9999` after a gap in the numbering. The test pins that this value is really in the registry before any load, so when the model leaves it out of its list, that is the model's doing and not a fault of the fixture.

The Windows 98 set-up keeps its text where it is and only loses the loop with its comment. `TheLayoutOfAnotherVariantIsNotTaken` no longer needs a local copy, because it can pass `kNT4Adapter` straight to `Install`. That test already imports the fully converted NT 4 text today, which gives me confidence that complete pairs are accepted for the `NT4` fixture as well.

None of the existing expectations has to move. After the conversion, the Windows 2000 and sharing sections reach the import with the same characters as before, and so does the Windows 98 text. Only the NT 4 fixture sends something different, and the difference is limited to the line ends after its first line. The comments on `Reg` and `Install` need new wording, since `Reg` now serves both directions and callers owe `Install` plain line ends.

@@ -35,14 +35,15 @@
 // itself; sections for import have to spell it out.
 constexpr const char* kNetClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
-// REGEDIT4 text written with plain line ends.
+// REGEDIT4 text written with plain line ends. It serves both directions: Install imports its
+// sections through it, and the tests compare their dumps with it.
 std::string Reg(const std::string& text) {
   // The header stands in front even when the text is empty, so Reg("") is what the dump of an
   // absent key is compared with.
   std::string out = "REGEDIT4\r\n\r\n";
   for (char c : text) {
     // The input has to have bare \n ends: text that already holds \r\n would come out as \r\r\n
-    // and match no dump.
+    // and match no dump. Install refuses such text.
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -65,11 +66,12 @@
   explicit ModelOn(emu::OsKind os, bool admin = true) : ModelTest(os, admin) {}
 
   // Puts the adapter's registry sections, the CAPI library and the configuration device on the
-  // machine; it must run before Load. The REGEDIT4 header is added here, so callers pass sections
-  // alone. The fatal assertions leave this method and not the calling test, which would go on with
-  // a half-installed machine.
-  void Install(const std::string& regedit4, std::vector<FakeController> controllers, const char* device = "ZelvCAPI") {
-    ASSERT_FALSE(machine.Registry().ImportRegedit4("REGEDIT4\r\n\r\n" + regedit4));
+  // machine; it must run before Load. The REGEDIT4 header and the \r\n line ends are added here, so
+  // callers pass sections alone, with plain line ends. The fatal assertions leave this method and
+  // not the calling test, which would go on with a half-installed machine.
+  void Install(const std::string& sections, std::vector<FakeController> controllers, const char* device = "ZelvCAPI") {
+    ASSERT_EQ(sections.find('\r'), std::string::npos) << "the sections must have plain line ends";
+    ASSERT_FALSE(machine.Registry().ImportRegedit4(Reg(sections)));
     FakeCapiOptions o;
     o.controllers = std::move(controllers);
     zelvisdn::testing::InstallFakeCapiLibrary(machine, o);
@@ -107,25 +109,56 @@
 
 // ---- Windows 2000 ----------------------------------------------------------
 
-const char* const kW2KAdapter =
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0003]\r\n"
-    "\"WanEndPoints\"=dword:00000002\r\n\"BusType\"=dword:0000000f\r\n\"BusNumber\"=dword:00000000\r\n"
-    "\"IsdnSwitchType\"=dword:00000080\r\n\"DriverVersion\"=\"3.0.1.10\"\r\n\"DriverDate\"=\"5-14-2002\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0003\\VendorSpecific]\r\n"
-    "\"DeviceName\"=\"ZelvanourWAN\"\r\n\"MBDelay\"=dword:00000000\r\n\"NetcardNumber\"=dword:00000003\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0003\\0]\r\n"
-    "\"IsdnMultiSubscriberNumbers\"=hex(7):34,37,31,31,00,34,37,31,32,00,00\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0003\\0\\VendorSpecific]\r\n"
-    "\"BChannelProtocol\"=dword:00000002\r\n\"PTP\"=dword:00000000\r\n\"AccessControl\"=dword:00000000\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvanour\\MSN\\Adapter1\\ALL]\r\n\"MSN1\"=\"4711\"\r\n\"MSN2\"=\"4712\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvanour\\MSN\\Adapter1\\CAPI]\r\n\"MSN1\"=\"4711\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ZelvCOM\\Parameters]\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter]\r\n\"ComDB\"=hex:03,00,00,00\r\n\r\n";
+const char* const kW2KAdapter = R"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0003]
+"WanEndPoints"=dword:00000002
+"BusType"=dword:0000000f
+"BusNumber"=dword:00000000
+"IsdnSwitchType"=dword:00000080
+"DriverVersion"="3.0.1.10"
+"DriverDate"="5-14-2002"
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0003\VendorSpecific]
+"DeviceName"="ZelvanourWAN"
+"MBDelay"=dword:00000000
+"NetcardNumber"=dword:00000003
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0003\0]
+"IsdnMultiSubscriberNumbers"=hex(7):34,37,31,31,00,34,37,31,32,00,00
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0003\0\VendorSpecific]
+"BChannelProtocol"=dword:00000002
+"PTP"=dword:00000000
+"AccessControl"=dword:00000000
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelvanour\MSN\Adapter1\ALL]
+"MSN1"="4711"
+"MSN2"="4712"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelvanour\MSN\Adapter1\CAPI]
+"MSN1"="4711"
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\ZelvCOM\Parameters]
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\COM Name Arbiter]
+"ComDB"=hex:03,00,00,00
+
+)";
 
 class W2K : public ModelOn {
  protected:
   W2K() : ModelOn(emu::OsKind::kWin2000) {}
 };
+
+// The other tests take the installed registry for granted. No Load runs here, so a difference can
+// only come from the text or its import, not from the model.
+TEST_F(W2K, TheInstalledSectionsReadBackAsWritten) {
+  Install(kW2KAdapter, {Card(0x00070001, 3)});
+  const std::string text = kW2KAdapter;
+  // The class instance and its three subkeys come first and end where the MSN tree begins.
+  EXPECT_EQ(Dump(std::string(kNetClass) + "\\0003"), Reg(text.substr(0, text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE"))));
+  // The last section shows that the import reached the end of the text.
+  EXPECT_EQ(Dump("SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter"), Reg(text.substr(text.rfind('['))));
+}
 
 // Card number 3 leads to instance key 0003. Settings come from four places below the class key
 // plus the MSN tree under SOFTWARE, and each group of expectations covers one or more of them.
@@ -343,13 +376,19 @@
  protected:
   NT4() : ModelOn(emu::OsKind::kWinNT4) {}
   void SetUp() override {
-    std::string text = kNT4Adapter;
-    for (std::size_t at; (at = text.find('\n')) != std::string::npos && text[at - 1] != '\r';) text.insert(at, "\r");
     // Two cards with the same id and number make one two-port adapter, whose ports are described
     // by PortA and PortB of the single key ZelvanourWAN1.
-    Install(text, {Card(0x00070002, 1), Card(0x00070002, 1)});
+    Install(kNT4Adapter, {Card(0x00070002, 1), Card(0x00070002, 1)});
   }
 };
+
+// PortB is the last section of the text. Its MSN3 after the gap has to be in the registry, so that
+// its absence from the loaded list is the model's doing.
+TEST_F(NT4, TheInstalledSectionsReadBackAsWritten) {
+  const std::string text = kNT4Adapter;
+  EXPECT_EQ(Dump("SYSTEM\\CurrentControlSet\\Services\\ZelvanourWAN1\\Parameters\\0\\VendorSpec\\PortB"),
+            Reg(text.substr(text.rfind('['))));
+}
 
 // Both controllers share one registry key and one IsdnSwitchType. The four WAN lines are split
 // between them: 0 and 1 belong to the first port, 2 and 3 to the second, so the second port's
@@ -502,9 +541,6 @@
 "PortA.Comment"="\"Office\"\\\"Home\""
 
 )";
-    // After the insertion the \n stands at at + 1, so the step of 2 moves past the pair. A smaller
-    // step would find the same \n again and never end.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
     // The configuration device has a different name here than the default used by the other
     // fixtures.
     Install(text, {Card(0x00070001, 1)}, "ZelvCAPI.vxd");
@@ -694,11 +730,9 @@
 }
 
 TEST_F(W2K, TheLayoutOfAnotherVariantIsNotTaken) {
-  std::string text = kNT4Adapter;
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
   // CAPI reports the controller, but its settings sit under Services as on NT 4, where this
   // variant does not look for them.
-  Install(text, {Card(0x00070001, 1)});
+  Install(kNT4Adapter, {Card(0x00070001, 1)});
   std::string before = Dump("SYSTEM\\CurrentControlSet\\Services");
   DataBrowser& m = Load();
   ASSERT_EQ(m.Controllers.size(), 1u);
@@ -802,11 +836,18 @@
 }
 
 TEST_F(W2K, SharingSettingsAreWhereTheLibraryAndTheServiceReadThem) {
-  Install(kW2KAdapter + std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvanour\\VinShare Client\\1.0\\Server]\r\n"
-                                    "\"IPAddress\"=dword:c0a80105\r\n\"Port\"=dword:00000e11\r\n\"ID\"=dword:00000007\r\n\r\n"
-                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvanour\\VinShare Client\\2.0]\r\n\r\n"
-                                    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VinShare\\Parameters]\r\n"
-                                    "\"LineInMax\"=dword:00000002\r\n\"LogFilePath\"=\"c:\\\\vinshare.log\"\r\n\r\n"),
+  Install(kW2KAdapter + std::string(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Zelvanour\VinShare Client\1.0\Server]
+"IPAddress"=dword:c0a80105
+"Port"=dword:00000e11
+"ID"=dword:00000007
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelvanour\VinShare Client\2.0]
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\VinShare\Parameters]
+"LineInMax"=dword:00000002
+"LogFilePath"="c:\\vinshare.log"
+
+)"),
           {Card(0x00070001, 3)});
   std::vector<DWORD> controls;
   // Records the control codes the service receives and answers 0, so the save's notification can
